The contract test that compares the fake https with the system's client says little about transfers that end badly. A stop is asked only before the transfer, a server that falls silent has no case, and an answer with an empty body has none either. When a transfer fails after its head arrived, the head is not looked at, nor is the head handed over with each body piece. Cover these situations on both backends with the same expectations, and check that a refused head ends at its first line. Download tests that run on the fake rely on this agreement.

The table runs each case against two backends, the system's client and FakeHttps, and compares both with one set of expectations. Its value lies in the situations it covers, because a download test on the fake can only be believed where the fake is known to behave like the real client. Failures are where such tests lean on the fake most, and they are where the table is thinnest.

The first gap is in the checks. When c.fails is set, the loop checks the error's kind and its outermost text and then reaches continue, so the checks of the head lines below it are skipped. The Recorder also leaves the HttpsHead parameter of body() unnamed and drops it. A backend that passed a wrong status or length with each piece would pass today as long as the bytes and the final result were right.

The row for a short body shows this. Its server declares ten bytes and sends "abc", and the row expects ErrorKind::other, status 0, no length and the body "abc". The 0 and the empty length are never compared, since continue comes first. If the fake called body() with a length of 3 instead of 10, the row would still pass. With the new expectations the row says 200 and 10: every recorded head must carry those values, and the head lines must start with "HTTP/1.1 200", contain "Content-Length: 10\r\n" once and end with the blank line.

That suggests a new meaning for status and length in Case: they describe the answer's head whether or not the transfer then succeeds, and status 0 means there is no whole head to look at. The row where the receiver refuses the body gets 200 and 3 for the same reason, since its head has arrived by the time body() says false. The refused head, the stop before the transfer and the closed port keep 0. I prefer this to a second pair of fields for failed transfers, because two sets of expected heads would invite a row to fill in the wrong one.

In the loop, the success checks move into an else branch, so both outcomes continue to the shared checks. The result is still checked first, so an unexpected failure is reported with got.error().joined() before anything about lines. Successful rows lose nothing: each of them has a nonzero status, so they still reach the line checks. The refused head gets one check of its own, which is that exactly one line was handed over. The receiver contract says that false ends the transfer, and the Recorder says false at the first line.

The second gap is in the situations themselves. HttpsGet promises that a stop ends a transfer within about a second, and that no byte for stall_timeout ends it as timed_out. The table tries a stop only before the transfer and never sets a stall time. An empty body is also worth a row, because a declared length of 0 is easily confused with no declared length, and in that row body() probably never gets called to tell them apart.

For the stop within the body, the Recorder can hold a pointer to the case's stop_source and request the stop when a piece arrives, while still returning true. That keeps this case distinct from Refuse::body, which ends the transfer through the return value. The fake has a midway hook that could ask for the stop, but it exists only on the fake, and the system's client would then need a different trigger. Asking from the receiver is the same act on both backends.

The expected bytes have to be exact there. The fake is given "abcdef" in pieces of 3, so it hands over "abc", then finds the stop between two pieces and answers cancelled. The real server declares six bytes and writes only "abc". If it then closed the connection, the client might report a short body, of kind other, before it noticed the stop. So the server must stay connected and silent until the transfer is over.

A sleep in the handler would only guess at that length of time. Instead, each case owns a std::promise, and the handler waits on its shared future when the row asks the server to hold. I never set the promise. When it goes out of scope, the shared state becomes ready with a broken promise, and wait() returns. This also works when an ASSERT leaves the test early, because the promise is local to the loop body and is destroyed before the server, whose destructor probably joins its threads. The closure keeps its own copy of the future and a reference to a row that outlives the server, so a route left behind after its case is harmless.

The same hold serves two stall rows with a stall_timeout of one second. In one, the server writes nothing at all. The fake answers with status 0 and a timed_out error, and no head is looked for. In the other, the server sends a head and "abc" and then goes quiet. I leave the length undeclared there on both sides, so that a stall is the only thing wrong with the answer. With a longer declared length, the fake would have two reasons to fail, and the row would also depend on which one it checks first.

The stall rows take real time on the system's client, at least about a second each and possibly somewhat more, depending on how the client measures its rate. That is acceptable for two rows whose subject is a time limit. The other rows keep the default of 30 seconds, which also bounds the stop row: a client that ignored the stop would end as timed_out and fail the comparison with cancelled, rather than wait forever.

The new rows use designated initializers, because they set fields at the end of Case and would otherwise have to repeat every default before them. The optional members of Case therefore get empty initializers, as FakeHttps::Answer has for the same purpose. The existing rows stay positional, since rewriting them would hide the two whose expectations really change. The added fields all have defaults that match what those rows do now.

I deliberately leave one point unasserted: whether any head lines arrive when the stop was requested before the transfer. The contract promises cancelled, and the row already requires an empty body, but I have no firm statement about lines, so a check there would rest on a guess. Redirects also stay out, because the receiver contract lets their heads appear or not, and the fake plays back one scripted answer per URL. What the test should pin down is the kind of the error, the bytes received and the head that came with them, with the same values for both backends.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -31,12 +34,17 @@
     lines.emplace_back(line);
     return refuse != Refuse::head;
   }
-  bool body(const HttpsHead&, std::string_view data) override {
+  bool body(const HttpsHead& head, std::string_view data) override {
+    heads.push_back(head);
     received.append(data);
+    if (stop_in_body) stop_in_body->request_stop();
     return refuse != Refuse::body;
   }
   Refuse refuse;
+  // When given, asked to stop as a piece of the body comes; the receiver itself goes on.
+  std::stop_source* stop_in_body = nullptr;
   std::vector<std::string> lines;
+  std::vector<HttpsHead> heads;  // the head given with each piece of the body
   std::string received;
 };
 
@@ -44,15 +52,22 @@
   std::string what;
   // How the server answers, and the same answer for the fake; no server route and no script
   // for an address nobody listens on.
-  std::function<void(mirvel::testing::Exchange&)> serve;
-  std::optional<FakeHttps::Answer> script;
+  std::function<void(mirvel::testing::Exchange&)> serve{};
+  std::optional<FakeHttps::Answer> script{};
   Refuse refuse = Refuse::nothing;
   bool stopped_first = false;
-  // nullopt: the transfer succeeds with this status, length and body.
-  std::optional<ErrorKind> fails;
+  // nullopt: the transfer succeeds.
+  std::optional<ErrorKind> fails{};
+  // The answer's head, also where the transfer fails after it; status 0: no whole head to look at.
   long status = 0;
-  std::optional<std::uint64_t> length;
-  std::string body;
+  std::optional<std::uint64_t> length{};
+  // What the receiver is handed, whole or not.
+  std::string body{};
+  // The stop is asked by the receiver, as the body comes.
+  bool stopped_in_body = false;
+  // Having served, the server neither writes nor closes until the case is over.
+  bool server_holds = false;
+  std::chrono::seconds stall_timeout{30};
 };
 
 TEST(HttpsContractTest, TheFakeAndTheSystemAnswerAlike) {
@@ -66,17 +81,47 @@
        std::nullopt, "abc"},
       {"a body short of its declared length",
        [](auto& ex) { ex.write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\nabc"); },
-       FakeHttps::Answer{.body = "abc", .length = 10}, Refuse::nothing, false, ErrorKind::other, 0, {}, "abc"},
+       FakeHttps::Answer{.body = "abc", .length = 10}, Refuse::nothing, false, ErrorKind::other, 200, 10, "abc"},
       {"a body longer than its declared length is read no further",
        [](auto& ex) { ex.write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabcdef"); },
        FakeHttps::Answer{.body = "abcdef", .length = 3}, Refuse::nothing, false, std::nullopt, 200, 3, "abc"},
       {"a receiver that refuses the head", [](auto& ex) { ex.respond("200 OK", "abc"); },
        FakeHttps::Answer{.body = "abc"}, Refuse::head, false, ErrorKind::cancelled, 0, {}, ""},
       {"a receiver that refuses the body", [](auto& ex) { ex.respond("200 OK", "abc"); },
-       FakeHttps::Answer{.body = "abc"}, Refuse::body, false, ErrorKind::cancelled, 0, {}, "abc"},
+       FakeHttps::Answer{.body = "abc"}, Refuse::body, false, ErrorKind::cancelled, 200, 3, "abc"},
       {"a stop asked before the transfer", [](auto& ex) { ex.respond("200 OK", "abc"); },
        FakeHttps::Answer{.body = "abc"}, Refuse::nothing, true, ErrorKind::cancelled, 0, {}, ""},
       {"nobody listening", nullptr, std::nullopt, Refuse::nothing, false, ErrorKind::other, 0, {}, ""},
+      {.what = "an empty body",
+       .serve = [](auto& ex) { ex.write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"); },
+       .script = FakeHttps::Answer{},
+       .status = 200,
+       .length = 0},
+      {.what = "a stop asked within the body",
+       .serve = [](auto& ex) { ex.write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 6\r\n\r\nabc"); },
+       .script = FakeHttps::Answer{.body = "abcdef", .piece = 3},
+       .fails = ErrorKind::cancelled,
+       .status = 200,
+       .length = 6,
+       .body = "abc",
+       .stopped_in_body = true,
+       .server_holds = true},
+      {.what = "a server silent from the start",
+       .serve = [](auto&) {},
+       .script = FakeHttps::Answer{.status = 0, .error = Error("no answer came", ErrorKind::timed_out)},
+       .fails = ErrorKind::timed_out,
+       .server_holds = true,
+       .stall_timeout = std::chrono::seconds(1)},
+      {.what = "a server silent within the body",
+       .serve = [](auto& ex) { ex.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc"); },
+       .script = FakeHttps::Answer{.body = "abc",
+                                   .declare_length = false,
+                                   .error = Error("the body stalled", ErrorKind::timed_out)},
+       .fails = ErrorKind::timed_out,
+       .status = 200,
+       .body = "abc",
+       .server_holds = true,
+       .stall_timeout = std::chrono::seconds(1)},
   };
 
   mirvel::testing::HttpsTestServer server;
@@ -94,7 +139,14 @@
     const std::string path = "/" + std::to_string(++n);
     const std::string url =
         c.serve ? server.url(path) : "https://127.0.0.1:" + std::to_string(closed_port) + path;
-    if (c.serve) server.route(path, c.serve);
+    // Never set: its end, however the case ends, lets a holding server go.
+    std::promise<void> over;
+    if (c.serve) {
+      server.route(path, [&c, ended = over.get_future().share()](mirvel::testing::Exchange& ex) {
+        c.serve(ex);
+        if (c.server_holds) ended.wait();
+      });
+    }
     if (c.script) fake.answer(url, *c.script);
     for (const Backend& b : backends) {
       SCOPED_TRACE(c.what + " on the " + b.name);
@@ -103,8 +155,10 @@
       HttpsGet get;
       get.url = url;
       get.extra_root_pem = server.root_pem();
+      get.stall_timeout = c.stall_timeout;
       get.stop = stop.get_token();
       Recorder recorder(c.refuse);
+      if (c.stopped_in_body) recorder.stop_in_body = &stop;
       Result<HttpsHead> got = b.https.get(get, recorder);
 
       EXPECT_EQ(recorder.received, c.body);
@@ -112,11 +166,21 @@
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error().kind(), *c.fails) << got.error().joined();
         EXPECT_FALSE(got.error().outermost().empty());
-        continue;
+      } else {
+        ASSERT_TRUE(got.ok()) << got.error().joined();
+        EXPECT_EQ(got->status, c.status);
+        EXPECT_EQ(got->length, c.length);
       }
-      ASSERT_TRUE(got.ok()) << got.error().joined();
-      EXPECT_EQ(got->status, c.status);
-      EXPECT_EQ(got->length, c.length);
+      // Every piece of the body comes with the answer's head, whatever ends the transfer.
+      for (const HttpsHead& head : recorder.heads) {
+        EXPECT_EQ(head.status, c.status);
+        EXPECT_EQ(head.length, c.length);
+      }
+      // A refused line is the last one handed over.
+      if (c.refuse == Refuse::head) {
+        EXPECT_EQ(recorder.lines.size(), 1u);
+      }
+      if (c.status == 0) continue;
       // The head as lines: the status line first, the declared length among them, the blank
       // line last.
       ASSERT_GE(recorder.lines.size(), 2u);
